The headless driver tests say little about how the program ends. Only four signals are tried against a saved position, always with the video paused, and the first fatal failure hides the signals after it. Most people close a player while the video runs, or with nothing open, and the signal test covers neither.

Please test the end of input and each of the four signals with a paused video, a playing video and no file open. Where a test now closes the input and waits by hand, it should also notice unreadable output or a second answer to a command during the close.

The test TerminationSignalsSaveThePositionLikeAClose starts the program once per signal, pauses at 12 s, sends the signal, expects exit code 0 and compares the saved position with 12 within 0.3. That is a sound check, but it covers one state of the player. Its name compares the signals with a close, yet the close itself, the end of the input, is not among its cases.

The loop has a second weakness. Its body uses ASSERT macros directly inside the TEST function, so a fatal failure returns from the whole test. If the ready event does not come for SIGTERM, then SIGHUP, SIGQUIT and SIGINT are never tried, and the report says nothing about them. For a table of independent cases, each with its own home folder and its own program, I want one broken case to leave the others running.

The other endings are spelled out by hand. TheNextVideoPlaysAfterTheEndOfTheOneBefore, the subtitle test, the stuck engine test and the temporary files test all call close_input and then wait for 0. None of them looks at what the program writes in between. Only AReaderThatStopsReadingHoldsUpNothing reads the output to its end, and it does so with a loop of its own that parses each line and refuses a repeated id.

That loop is what the other endings lack, so I move it into a helper, answers_until_the_end, which returns the set of ids answered. It keeps the expectation that each line parses and that inserting an id into the set succeeds, with the line as the failure text. The one difference is that a line that is not JSON is reported and skipped rather than ending the test. Reading on is better here, because an unread pipe could delay the program's exit and add a misleading second failure.

On top of it I put expect_end, which asks for the ending, reads the output out and checks the exit code. It is meant for tests that have already read the answer to every command they sent. Under that condition any answer that still arrives is a second one, so the expected set is simply empty. The reader test does not meet the condition, since it deliberately leaves answers unread, so it calls answers_until_the_end directly and keeps its own 20 s limit for each line.

A concrete case from the subtitle test shows the difference. If the first open is accepted at once, id is 1 before the loop, and 40 rounds of three commands end with the snapshot numbered 121. Suppose the program writes a second answer to 121 while it closes. Today the test sees exit code 0 and passes. With expect_end the helper returns a set holding 121, which is not the empty set, and the failure prints that number.

This check has limits that I should keep in mind. The driver keeps answers it reads while waiting for something else, so a duplicate that arrives before the close is not noticed here. ChildProcess::read_line also returns only text that ends with a line feed, so an unfinished last line is dropped without a word. The helper therefore vouches for the lines that come during the ending, and its comment must claim no more than that.

The ways of ending become a small table, kEndings, with a name and a signal number, where 0 stands for the end of the input. The value 0 is safe for this, because kill with signal 0 delivers no signal at all, so it can never be a real case. The end of input also has its own constant, kEndOfInput, which serves as the default for expect_end, so the four ordinary tests need only pass the driver.

I considered gtest's parameterised tests for the table. They would give each ending its own entry in the report, but they would also rename the existing test, and something that selects tests by name may depend on it. A void function called from a plain loop gives the isolation I need, because an ASSERT returns from that function only. It also keeps the SCOPED_TRACE style the loop already has.

The new function expect_position_saved holds the old body and takes a flag for whether the video plays. For the paused case nothing about the expectation changes: the position must lie within 0.3 of 12. SIGTERM with a saved value of 12.1 passes before and after, and a value of -1, which saved_position gives when it finds no start line, fails before and after.

The playing case needs a different comparison. After pause_at I set pause to no and wait until time-pos is above 12.5. Since pause_at accepts at most 12.3, that threshold proves that the video has really moved. If the last value read is 12.6, the saved position must be at least 12.3. The position may well be later, as the video goes on between the reading and the ending, and on a loaded machine that gap has no useful upper bound, so I set none. A program that saved only the last place sought to, 12.0, would fail.

With no file open, I wait for one snapshot answer, so that the program is certainly up and reading commands, and then end it. The exit code must be 0, and saved_position must give -1, because there is no video whose position could be kept. The temporary files test already ends a program without a file by closing the input, so the new ground here is mainly the signals. These are described as close requests, so they should probably take the same path.

The cost is running time. The paused and playing cases together start the program ten times with a clip, and the third test starts it five times without one. The clip is made once per test and shared between the endings, while the home folder is fresh each time, so a position saved by one ending cannot satisfy the check of the next. I think that is a fair price for covering the states in which people actually close a player.

I leave the tests that finish with driver.close alone. They concern start-up or the handling of requests, and their closing check already reads as one statement. No header has to change: the helpers rest on read_line, wait, pid and close_input of ChildProcess, and on the json reader and std::set that these tests already use. The existing test names stay, and the time limits of the reader test stay at 20 s for a line and 10 s for the exit.

@@ -57,6 +57,46 @@
   testing::wait_until([&] { return std::abs((at = time_pos(driver, 100 + i++)) - target) <= 0.3; },
                       testing::kStuckLimit, 50ms);
   return at;
+}
+
+// A way to ask the program to end.
+struct Ending {
+  const char* name;
+  int signal;  // 0 for the end of its input
+};
+constexpr Ending kEndOfInput{"end of input", 0};
+constexpr Ending kEndings[] = {kEndOfInput,
+                               {"SIGTERM", SIGTERM},
+                               {"SIGHUP", SIGHUP},
+                               {"SIGQUIT", SIGQUIT},
+                               {"SIGINT", SIGINT}};
+
+// Reads the program's output until it ends or no line comes within `limit`: each line is one
+// JSON value, and no command is answered twice among them. The ids of the answers read.
+std::set<std::uint64_t> answers_until_the_end(HeadlessDriver& driver,
+                                              std::chrono::seconds limit = testing::kStuckLimit) {
+  std::set<std::uint64_t> answered;
+  while (const auto line = driver.process().read_line(limit)) {
+    const auto v = json::parse(*line);
+    EXPECT_TRUE(v.ok()) << *line;
+    if (!v.ok()) continue;
+    if (const auto* id = v->find("id")) {
+      EXPECT_TRUE(answered.insert(id->as_integer().magnitude).second) << *line;
+    }
+  }
+  return answered;
+}
+
+// Asks the program to end, and checks that it exits with 0 and answers nothing more on the way:
+// for tests that have read the answer to every command they sent.
+void expect_end(HeadlessDriver& driver, const Ending& ending = kEndOfInput) {
+  if (ending.signal == 0) {
+    driver.process().close_input();
+  } else {
+    ASSERT_EQ(::kill(driver.process().pid(), ending.signal), 0);
+  }
+  EXPECT_EQ(answers_until_the_end(driver), std::set<std::uint64_t>{});
+  EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
 }
 
 TEST(HeadlessDriver, SnapshotOpenSeekAndSiblings) {
@@ -139,8 +179,7 @@
         testing::kStuckLimit, 50ms);
     EXPECT_GT(now, started);
   }
-  driver.process().close_input();
-  EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
+  expect_end(driver);
 }
 
 // Subtitles added while files are still opening: the engine freezes for good when a subtitle
@@ -168,8 +207,7 @@
     ASSERT_TRUE(added.find("ok")) << json::to_json(added);
     ASSERT_TRUE(driver.answer(snapshot).find("ok"));
   }
-  driver.process().close_input();
-  EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
+  expect_end(driver);
 }
 
 // The program on an engine whose commands and property reads never answer (the engine
@@ -187,8 +225,7 @@
   const auto snapshot = driver.call(1, "get_snapshot");
   ASSERT_TRUE(snapshot.find("ok")) << json::to_json(snapshot);
   EXPECT_TRUE(snapshot.find("ok")->find("engineError")->is_null());
-  driver.process().close_input();
-  EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
+  expect_end(driver);
 }
 
 TEST(HeadlessDriver, StartUpFileFromTheCommandLine) {
@@ -259,24 +296,60 @@
   ASSERT_NEAR(time_pos_near(driver, seconds), seconds, 0.3);
 }
 
+// Ends a program of its own by `ending` with `clip` at 12 s, paused there or playing on from
+// there, and checks the position it saved. A fatal failure ends this case only, not the test's
+// other endings.
+void expect_position_saved(const fs::path& clip, const Ending& ending, bool playing) {
+  SCOPED_TRACE(ending.name);
+  testing::TempDir home;
+  HeadlessDriver driver(home, {clip.string()});
+  ASSERT_TRUE(driver.event("player://ready"));
+  ASSERT_NO_FATAL_FAILURE(pause_at(driver, 12));
+  double at = 12;
+  if (playing) {
+    ASSERT_TRUE(driver.call(3, "mpv_command", R"({"args":["set","pause","no"]})").find("ok"));
+    int id = 10'000;  // apart from the ids of pause_at
+    ASSERT_TRUE(testing::wait_until([&] { return (at = time_pos(driver, ++id)) > 12.5; },
+                                    testing::kStuckLimit, 50ms));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_end(driver, ending));
+  const double saved = saved_position(home / "config" / kAppIdentifier);
+  if (playing) {
+    // The video went on between the last look at it and the end.
+    EXPECT_GE(saved, at - 0.3);
+  } else {
+    EXPECT_NEAR(saved, 12, 0.3);
+  }
+}
+
 // Every signal that asks the program to end is a close request: the position is saved as when
-// the window is closed, and the program exits with 0.
+// the window is closed (the end of the input), and the program exits with 0.
 TEST(HeadlessDriver, TerminationSignalsSaveThePositionLikeAClose) {
   testing::TempDir media;
   ASSERT_TRUE(testing::make_clip(media / "clip.mp4", 30));
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"},
-                                     {SIGHUP, "SIGHUP"},
-                                     {SIGQUIT, "SIGQUIT"},
-                                     {SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(name);
+  for (const auto& ending : kEndings)
+    expect_position_saved(media / "clip.mp4", ending, false);
+}
+
+// Most videos are closed while they play: what is saved is where the video had got to, not the
+// last place it was paused at or sought to.
+TEST(HeadlessDriver, EveryEndingSavesThePositionOfAPlayingVideo) {
+  testing::TempDir media;
+  ASSERT_TRUE(testing::make_clip(media / "clip.mp4", 30));
+  for (const auto& ending : kEndings)
+    expect_position_saved(media / "clip.mp4", ending, true);
+}
+
+// With no file open there is no position to save, and the program ends as cleanly.
+TEST(HeadlessDriver, EveryEndingWithNoFileOpenSavesNoPosition) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     testing::TempDir home;
-    HeadlessDriver driver(home, {(media / "clip.mp4").string()});
-    ASSERT_TRUE(driver.event("player://ready"));
-    ASSERT_NO_FATAL_FAILURE(pause_at(driver, 12));
-
-    ASSERT_EQ(::kill(driver.process().pid(), signal), 0);
-    EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
-    EXPECT_NEAR(saved_position(home / "config" / kAppIdentifier), 12, 0.3);
+    HeadlessDriver driver(home);
+    EXPECT_TRUE(driver.call(1, "get_snapshot").find("ok"));
+    expect_end(driver, ending);
+    EXPECT_EQ(saved_position(home / "config" / kAppIdentifier), -1);
   }
 }
 
@@ -326,14 +399,7 @@
   EXPECT_NEAR(saved_position(saved), 12, 0.3);
 
   // Read again: whole lines, each answer once, then the end.
-  std::set<std::uint64_t> answered;
-  while (const auto line = driver.process().read_line(20s)) {
-    const auto v = json::parse(*line);
-    ASSERT_TRUE(v.ok()) << *line;
-    if (const auto* n = v->find("id")) {
-      EXPECT_TRUE(answered.insert(n->as_integer().magnitude).second) << *line;
-    }
-  }
+  const auto answered = answers_until_the_end(driver, 20s);
   for (std::uint64_t n = 101; n <= 110; ++n)
     EXPECT_TRUE(answered.contains(n)) << n;
   EXPECT_EQ(driver.process().wait(10s), 0);
@@ -359,8 +425,7 @@
   EXPECT_FALSE(fs::exists(data / stale_settings));
   EXPECT_FALSE(fs::exists(data / stale_window));
   EXPECT_TRUE(fs::exists(data / running));
-  driver.process().close_input();
-  EXPECT_EQ(driver.process().wait(testing::kStuckLimit), 0);
+  expect_end(driver);
 }
 
 // A list of `count` zeros, as JSON text.
